The header of PersonGrid promises that the visitor of visitOutward may change the reach while the search runs, and a nearest-person search depends on that. The tests here pass a fixed reach to every search, so an implementation that read the reach once at the start would go unnoticed. Please cover searches whose reach shrinks or grows as persons are visited. They should find the same nearest distances as a scan over everyone, stop early when the reach shrinks, carry on when it grows, and behave the same on an updated grid as on a fresh one.

The contract of visitOutward has two halves. It visits everyone who may lie within the reach, and it asks for the reach again as it moves from ring to ring, so the visitor may change it. The present tests pin down only the first half. The helper in expectVisitsAsAFreshGrid captures reach by value in `[reach] { return reach; }`, and the loose-person test returns a constant 1.0f, so neither of them lets a visit influence the search.

That matters because a changing reach is the natural way to look for the nearest person: start without a limit, and shrink the reach to the best distance found so far. If visitOutward called reach() once and kept the result, a shrinking search would still give the right answer but would walk the whole crowd. A growing search would stop too soon and miss people. Neither fault can show up while each callback returns a constant.

I want three kinds of check. The first compares results with a scan, because a search that narrows too eagerly loses somebody. The second looks at how much is visited, because a search that never narrows is correct but pointless. The third compares an updated grid with a fresh one, because once the reach depends on who came earlier, the order of visits decides what is visited next.

For the comparison with a scan I use the wanted nearest distances instead of just one. The visitor keeps a sorted list, and once the list holds `wanted` entries the reach becomes its last entry. With `wanted` equal to 1 this is the plain nearest-person search. Larger values make the reach stay unlimited for longer and then shrink in smaller steps, which exercises more rings. When `wanted` exceeds the crowd, the reach never shrinks and the list must hold every finite distance.

I compare distances and not persons. On a regular layout four people can stand equally far from the centre, and the grid and the scan may then keep different ones without either being wrong. The distance is computed from the live transform with the same function on both sides, so exact equality is appropriate when both find the same people. A person visited twice would also put a duplicate distance in the list and fail the comparison, unless it fell outside the nearest ones kept.

Distances that are not finite need a rule. A lost person has a NaN position, and from the centre at (3.0e38, 0, -3.0e38) the squared differences overflow to infinity. I leave such distances out on both sides, so from that centre both lists are empty and equal. Without that rule a NaN in a sorted vector would break the ordering that std::upper_bound and std::sort rely on.

The fresh-grid comparison needs the same sequence function with a choice of behaviour, so I lift it out of expectVisitsAsAFreshGrid into a fixture helper, visitsOf, with a narrowing flag. Each query then runs twice, once with the reach fixed and once with it shrinking to the nearest visited distance. The stored details are still compared for each visit in both modes. I make no extra random draws, so the centres and reaches of the queries stay as they are.

In visitsOf the shrinking is `std::min(reach, distance)` with the reach as the first argument, and that order is deliberate. std::min returns its first argument when the comparison is false, so a NaN distance leaves the reach alone. With the arguments swapped, a lost person would turn the reach into NaN, the comparison in visitOutward would not stop the search until a later visit put a number back, and the test would measure something else.

The loose-person test shows the effect with small numbers. Today it searches from (-100, 0, 0) with a reach of 1 and expects the carried person and the lost one. The narrowing search starts at (49, 0, 0) with an infinite reach. The carried person at x = 50 is visited first and brings the reach down to 1, the NaN of the lost one leaves it at 1, and the carrier 49 m away is then out of reach. The expected list is again the carried person and the lost one, now because of what the visitor did. Asking for the two nearest from the same centre must still get past the lost person to the carrier.

For early stopping I use a person on each whole metre from -15 to 15 both ways, which makes 961. At (4, 0, -6) somebody stands exactly on the centre, so the narrowing reach falls to 0. The search should visit a handful of people, but I only require fewer than half of the crowd, 480. The exact number depends on how the cells are laid out, and the test should not freeze that. The same search with a fixed infinite reach must visit all 961, so the lower number cannot come from a grid that lost people.

The growing case starts at a reach of 1 and sets it to 1.0e6 on the first visit. All 961 must then be visited, whereas the same search with the reach left at 1 must visit fewer. An implementation that read the reach once would give the smaller number both times and fail here. A third case sets the reach to minus infinity after the first visit. A rider on a cart is loose and so comes before the cells, which means the visited list must be exactly that rider.

The existing scenarios are good places for the nearest check too. The dense crowd asks for 1 to 8 nearest from its 400 centres, and the scenario with wide cells asks for 1, 5 and 1000. After a departure the search at the old place has to settle on somebody who is still there. In the newcomer steps I ask for as many people as were just made at the spot, which a grid that had mislaid them in its cells would probably get wrong.

I considered writing only a new test and leaving the helpers alone, but then the updated grid would never be compared with a fresh one under a changing reach, and that is where the visiting order has the most influence. I also considered asserting the number of calls to reach(), but the contract does not promise a count, so that would tie the tests to the loop inside visitOutward.

One thing stays out of these checks. For a centre that is not finite, visitOutward goes over the loose persons both before and after the cells, so nothing new here assumes a single visit from such a centre. The query with a NaN centre still only requires that both grids agree. That double visit probably deserves its own look, separate from this work, which touches only the tests and has to pass with the grid as it stands.

@@ -1,15 +1,18 @@
 /*
  * Checks the index of persons by place: refresh brings it up to date with the world, and
  * visitOutward then reports the persons around a point. Results are held against two references: a
- * scan over all persons shows whether anyone within reach was missed, and a grid built afresh
- * shows whether an updated one visits the same persons in the same order. A changed crowd must be
- * refreshed before it is searched. The rebuild count tells whether newcomers were added in place.
+ * scan over all persons shows whether anyone within reach or among the nearest was missed, and a
+ * grid built afresh shows whether an updated one visits the same persons in the same order. Some
+ * searches keep one reach throughout; others change it from inside the visitor. A changed crowd
+ * must be refreshed before it is searched. The rebuild count tells whether newcomers were added in
+ * place.
  */
 #include "crowd/population/person_grid.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <limits>
 #include <set>
@@ -38,19 +41,36 @@
         return object.addComponent<Gajo>();
     }
 
-    // Every search of grid visits what one of a grid built now visits, in the same order.
+    // A person on every whole metre from -15 to 15 both ways: 961 in all, spread over many cells.
+    void personOnEveryMetre() {
+        for (int x = -15; x <= 15; ++x)
+            for (int z = -15; z <= 15; ++z)
+                person({static_cast<float>(x), 0.0f, static_cast<float>(z)});
+    }
+
+    // What a search around centre visits, in order. When narrowing, each visit draws the reach in
+    // to the distance of the nearest person met so far.
+    static std::vector<PersonGrid::Person> visitsOf(const PersonGrid& grid, const Vector3& centre,
+                                                    float reach, bool narrowing = false) {
+        std::vector<PersonGrid::Person> out;
+        grid.visitOutward(
+            centre, [&reach] { return reach; },
+            [&](const PersonGrid::Person& p) {
+                out.push_back(p);
+                // The reach comes first, so that a distance that is not a number leaves it as it
+                // is.
+                if (narrowing) reach = std::min(reach, Vector3::distance(p.position, centre));
+            });
+        return out;
+    }
+
+    // Every search of grid visits what one of a grid built now visits, in the same order, whether
+    // its reach stays or is drawn in on the way.
     void expectVisitsAsAFreshGrid(const PersonGrid& grid) {
         // A separate grid, not the world's service, so that building it leaves the rebuild count
         // of the grid under test alone.
         PersonGrid fresh(world);
         fresh.refresh();
-        const auto sequence = [](const PersonGrid& g, const Vector3& centre, float reach) {
-            std::vector<PersonGrid::Person> out;
-            g.visitOutward(
-                centre, [reach] { return reach; },
-                [&](const PersonGrid::Person& p) { out.push_back(p); });
-            return out;
-        };
         for (int q = 0; q < 60; ++q) {
             // The first centre is not a number, so it has no place among the cells, yet both grids
             // must agree. The others range from -20 to 45, which takes in the crowd, its
@@ -60,17 +80,20 @@
                        : Vector3{platform::Random::range(-20.0f, 45.0f), 0.0f,
                                  platform::Random::range(-20.0f, 45.0f)};
             const float reach = platform::Random::range(0.5f, 12.0f);
-            const auto got = sequence(grid, centre, reach);
-            const auto want = sequence(fresh, centre, reach);
-            ASSERT_EQ(got.size(), want.size()) << "query " << q;
-            for (std::size_t k = 0; k < got.size(); ++k) {
-                // The stored details are compared as well, because an update in place could find
-                // the right person and still leave a stale index, order or position.
-                EXPECT_EQ(got[k].gajo, want[k].gajo);
-                EXPECT_EQ(got[k].registryIndex, want[k].registryIndex);
-                EXPECT_EQ(got[k].objectOrder, want[k].objectOrder);
-                EXPECT_EQ(got[k].componentOrder, want[k].componentOrder);
-                EXPECT_EQ(got[k].position, want[k].position);
+            for (const bool narrowing : {false, true}) {
+                const auto got = visitsOf(grid, centre, reach, narrowing);
+                const auto want = visitsOf(fresh, centre, reach, narrowing);
+                ASSERT_EQ(got.size(), want.size())
+                    << "query " << q << (narrowing ? ", narrowing" : "");
+                for (std::size_t k = 0; k < got.size(); ++k) {
+                    // The stored details are compared as well, because an update in place could
+                    // find the right person and still leave a stale index, order or position.
+                    EXPECT_EQ(got[k].gajo, want[k].gajo);
+                    EXPECT_EQ(got[k].registryIndex, want[k].registryIndex);
+                    EXPECT_EQ(got[k].objectOrder, want[k].objectOrder);
+                    EXPECT_EQ(got[k].componentOrder, want[k].componentOrder);
+                    EXPECT_EQ(got[k].position, want[k].position);
+                }
             }
         }
         ASSERT_EQ(grid.inSceneOrder().size(), fresh.inSceneOrder().size());
@@ -101,6 +124,37 @@
         }
     }
 
+    // A search for the wanted (at least one) nearest persons, its reach drawn in to the farthest
+    // one kept once enough are kept, ends with the distances that a scan over everyone finds.
+    void expectNearestFound(const Vector3& centre, std::size_t wanted) {
+        PersonGrid& grid = world.service<PersonGrid>();
+        grid.refresh();
+        const auto distanceOf = [&centre](const Gajo& g) {
+            return Vector3::distance(g.transform().position(), centre);
+        };
+        std::vector<float> kept;  // rising
+        float reach = std::numeric_limits<float>::infinity();
+        grid.visitOutward(
+            centre, [&reach] { return reach; },
+            [&](const PersonGrid::Person& p) {
+                const float d = distanceOf(*p.gajo);
+                // Someone lost, or too far away for a float, has no place among the nearest.
+                if (!std::isfinite(d)) return;
+                kept.insert(std::upper_bound(kept.begin(), kept.end(), d), d);
+                if (kept.size() > wanted) kept.pop_back();
+                if (kept.size() == wanted) reach = kept.back();
+            });
+        std::vector<float> nearest;
+        for (const Gajo* g : Gajo::everyPerson()) {
+            const float d = distanceOf(*g);
+            if (std::isfinite(d)) nearest.push_back(d);
+        }
+        std::sort(nearest.begin(), nearest.end());
+        if (nearest.size() > wanted) nearest.resize(wanted);
+        // Distances are compared, not persons, as several persons may stand equally far away.
+        EXPECT_EQ(kept, nearest) << "the nearest " << wanted;
+    }
+
     int count_ = 0;
 };
 
@@ -118,6 +172,7 @@
         const float reach = platform::Random::range(0.0f, 4.0f);
         SCOPED_TRACE("search " + std::to_string(q));
         expectEveryoneWithinReach(centre, reach);
+        expectNearestFound(centre, static_cast<std::size_t>(1 + q % 8));
     }
 }
 
@@ -160,6 +215,8 @@
         SCOPED_TRACE(std::to_string(c.centre.x) + ", " + std::to_string(c.centre.z) + " within " +
                      std::to_string(c.reach));
         expectEveryoneWithinReach(c.centre, c.reach);
+        // 1000 is more than the whole crowd, so that search never draws its reach in.
+        for (const std::size_t wanted : {1u, 5u, 1000u}) expectNearestFound(c.centre, wanted);
     }
 }
 
@@ -178,6 +235,17 @@
         {-100.0f, 0.0f, 0.0f}, [] { return 1.0f; },
         [&](const PersonGrid::Person& p) { visited.push_back(p.gajo); });
     EXPECT_EQ(visited, (std::vector<const Gajo*>{&carried, &lost}));
+
+    // Loose persons count for a narrowing search too: the carried one, 1 m away, draws the reach
+    // in before any cell is looked at, so the carrier 49 m away is left out. The lost one has no
+    // distance and must not disturb the reach.
+    visited.clear();
+    const float unlimited = std::numeric_limits<float>::infinity();
+    for (const auto& p : visitsOf(grid, {49.0f, 0.0f, 0.0f}, unlimited, true))
+        visited.push_back(p.gajo);
+    EXPECT_EQ(visited, (std::vector<const Gajo*>{&carried, &lost}));
+    // With two wanted, the search has to go on to the carrier.
+    expectNearestFound({49.0f, 0.0f, 0.0f}, 2);
 }
 
 TEST_F(PersonGridTest, FollowsMovesNewcomersAndDepartures) {
@@ -199,6 +267,10 @@
     // The reach covers the whole crowd, so this counts everyone the grid still holds: the persons
     // at (10, 0) and (-20, 5), without the destroyed one.
     EXPECT_EQ(visited, 2);
+    // At the destroyed person's place the nearest is now someone else, and only two are left to
+    // find.
+    expectNearestFound({30, 0, 30}, 1);
+    expectNearestFound({30, 0, 30}, 3);
 }
 
 // Persons made one by one, the grid asked between them (as placement does), must be visited
@@ -238,6 +310,8 @@
         grid.refresh();
         if (step.rebuilds) ++expectedRebuilds;
         EXPECT_EQ(grid.rebuilds(), expectedRebuilds);
+        // The newcomers stand at or beside the spot, so this search has to come upon them.
+        expectNearestFound(step.at, static_cast<std::size_t>(step.made));
 
         expectVisitsAsAFreshGrid(grid);
     }
@@ -310,6 +384,66 @@
     }
 }
 
+// The three tests below change the reach from inside the visitor, which the search must heed from
+// one ring of cells to the next.
+TEST_F(PersonGridTest, AReachDrawnInEndsTheSearchEarly) {
+    personOnEveryMetre();
+    const std::size_t everyone = Gajo::everyPerson().size();
+    PersonGrid& grid = world.service<PersonGrid>();
+    grid.refresh();
+    const Vector3 spot{4.0f, 0.0f, -6.0f};
+    const float unlimited = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(visitsOf(grid, spot, unlimited).size(), everyone);
+    // Someone stands on the spot itself, which draws the reach in to 0. Half the crowd is a
+    // generous limit, so that the test does not depend on the exact layout of the cells.
+    const auto visits = visitsOf(grid, spot, unlimited, true);
+    EXPECT_LT(visits.size(), everyone / 2);
+    EXPECT_TRUE(std::any_of(visits.begin(), visits.end(),
+                            [&](const PersonGrid::Person& p) { return p.position == spot; }));
+    // Many persons are equally far from these centres: the middle, a corner, a point between four
+    // persons and one outside the crowd.
+    for (const Vector3& centre : {Vector3{0, 0, 0}, Vector3{15, 0, 15}, Vector3{0.5f, 0, 0.5f},
+                                  Vector3{-40, 0, 3}})
+        for (const std::size_t wanted : {1u, 4u, 50u}) expectNearestFound(centre, wanted);
+}
+
+TEST_F(PersonGridTest, AReachLetOutCarriesTheSearchOn) {
+    personOnEveryMetre();
+    const std::size_t everyone = Gajo::everyPerson().size();
+    PersonGrid& grid = world.service<PersonGrid>();
+    grid.refresh();
+    const Vector3 spot{4.0f, 0.0f, -6.0f};
+    // Left alone, a reach of 1 m covers only part of the crowd.
+    EXPECT_LT(visitsOf(grid, spot, 1.0f).size(), everyone);
+    float reach = 1.0f;
+    std::size_t visited = 0;
+    grid.visitOutward(
+        spot, [&reach] { return reach; },
+        [&](const PersonGrid::Person&) {
+            ++visited;
+            reach = 1.0e6f;
+        });
+    EXPECT_EQ(visited, everyone);
+}
+
+TEST_F(PersonGridTest, AVisitorThatHasSeenEnoughCanEndTheSearch) {
+    personOnEveryMetre();
+    auto& cart = world.createGameObject("Cart");
+    Gajo& rider = person({1, 0, 1}, &cart);
+    PersonGrid& grid = world.service<PersonGrid>();
+    grid.refresh();
+    float reach = std::numeric_limits<float>::infinity();
+    std::vector<const Gajo*> visited;
+    grid.visitOutward(
+        {0, 0, 0}, [&reach] { return reach; },
+        [&](const PersonGrid::Person& p) {
+            visited.push_back(p.gajo);
+            reach = -std::numeric_limits<float>::infinity();
+        });
+    // The rider is loose and comes before the cells, so nobody in them is visited after it.
+    EXPECT_EQ(visited, (std::vector<const Gajo*>{&rider}));
+}
+
 TEST_F(PersonGridTest, ListsPersonsInTheOrderOfTheScenesLookups) {
     platform::Random::initState(5);
     for (int i = 0; i < 40; ++i)
